The hint dictionary tests spell out the entry line layout twice: one helper takes a line apart with fixed offsets and raw GBK bytes, and the check of the hand-written characters glues a line together from the same bytes. The two table tests also repeat the same loading and looping. Describe the layout once, so that a reader can see what a table row demands of the dictionary. Each row must still pin its readings, their order, its Wubi code and the looked-up hint, and a mismatch in the listed lines should show them readably.

The knowledge of what an entry line looks like sits in two places here, and they work in opposite directions. readingAndCode takes a line apart: it searches for the bytes A2 DA, skips the first four bytes, and returns a pair. expectListed then puts a line together from a character, the bytes A2 D9, the first reading, the bytes A2 DA and the code, in order to compare it with LookupHint. Neither pair of bytes has a name, so a reader has to work out that they are the GBK forms of ① and ②.

The cost shows in expectListed. It has a table row that fully determines the lines it wants, yet it parses the actual lines, compares the code of each one separately, collects the readings, joins them with spaces, and compares that string with the row. After that it builds a whole line anyway, but only for the first reading. Two styles of checking the same fact sit next to each other, and the simpler one is used for just one line.

I prefer to go in one direction only, from the row to the lines. A KnownCharacter holds the character, its readings and its full code, which is all that a line contains. If the row can produce its own expected lines, the check becomes one comparison of two QByteArrayList values, plus a comparison of LookupHint with the first expected line. I put this in a const member function, entryLines, so the struct stays an aggregate and the brace-initialised tables need no change.

The alternative is to keep the parser and extend it, for instance to a struct with character, reading and code. That would name the pieces, but expectListed would still need the assembling code for the lookup, so both directions would survive. Only one other check needs a parsed piece: the one requiring that all lines of a character share a code. It uses just the second half of the pair, so a small function codeOf, returning the bytes after ②, serves it better than .second on a pair.

Take 和, whose row is "HE HUO HU" with code TKG. Under the present lines, the three matching entries are parsed, TKG is compared three times, the joined string "HE HUO HU" is compared once, and the lookup is compared with 和①HE②TKG. Under the new lines, entryLines gives 和①HE②TKG, 和①HUO②TKG and 和①HU②TKG. The collected entries must equal that list, and the lookup must equal its first element. A missing reading, a swapped order or a wrong code still fails.

The comparison is also slightly stricter. readingAndCode starts the reading at offset 4 and never looks at the two bytes before it, so a wrong first mark on a second or third line would pass that parse. Comparing whole lines covers those bytes too. This should not upset the shipped data: HintDictionary documents the line format with ① after the character and skips lines that break it, so the entries it keeps probably all carry the right mark.

For codeOf, the result has to match what the pair gave. With 行①XING②TFHH, the present function returns XING and TFHH, and the one-code check uses only TFHH; codeOf returns TFHH from the same search and the same two-byte skip. If the mark were absent, indexOf would give -1 and both versions would take the text from offset 1, so even that odd case does not differ. The hint of a listed character is its first line, so that check keeps its meaning.

The two table tests have the same body apart from the array they walk: load the dictionary from the resource, loop, call expectListed. I fold the load and the loop into the helper and let it take the array by reference, with its length as a template parameter. Both tests then consist of one call that names their table. They stay separate tests, because hand-checked characters and rule cases fail for different reasons and their names say which. Each test still loads the dictionary once.

Failure output deserves some care. GoogleTest probably prints a QByteArray as a sequence of character values, which is hard to read for GBK text, and a list of them is worse. So the list comparison adds the character and the found lines through gbk::toDisplay, the same conversion that the one-code check uses for its messages. The comparison itself stays on bytes, because toDisplay turns invalid bytes into U+FFFD and could make two different lines look equal.

No new test is needed, since the tables themselves exercise the new helper: rows with one reading, such as 辗 with ZHAN, give a list of one line, and rows such as 行 with three readings pin the order. A character that is absent from the dictionary gives an empty list, which cannot equal the expected one, because splitting the readings always yields at least one element. For the same reason, calling first() on the expected lines is safe.

@@ -25,10 +25,13 @@
 
 QByteArray committedFile() { return readFile(QStringLiteral(HINT_COMMITTED_FILE)); }
 
-// Pinyin and Wubi 86 code of the line, e.g. 行①XING②TFHH -> {XING, TFHH}.
-std::pair<QByteArray, QByteArray> readingAndCode(const QByteArray &entry) {
-    const qsizetype second = entry.indexOf("\xA2\xDA");
-    return {entry.mid(4, second - 4), entry.mid(second + 2)};
+// The GBK marks of an entry line: ① stands before the reading, ② before the code.
+constexpr char kReadingMark[] = "\xA2\xD9";
+constexpr char kCodeMark[] = "\xA2\xDA";
+
+// Wubi 86 code of the line, e.g. 行①XING②TFHH -> TFHH.
+QByteArray codeOf(const QByteArray &entry) {
+    return entry.mid(entry.indexOf(kCodeMark) + 2);
 }
 
 // Every GB2312 hanzi: B0A1..F7FE except the five empty cells D7FA..D7FE.
@@ -90,7 +93,7 @@
     for (const QByteArray &entry : dictionary.entries()) {
         EXPECT_FALSE(seen.contains(entry)) << gbk::toDisplay(entry).toStdString();
         seen.insert(entry);
-        EXPECT_EQ(readingAndCode(entry).second, readingAndCode(dictionary.LookupHint(entry.left(2))).second)
+        EXPECT_EQ(codeOf(entry), codeOf(dictionary.LookupHint(entry.left(2))))
             << gbk::toDisplay(entry).toStdString();
     }
 }
@@ -99,6 +102,14 @@
     const char *character;  // UTF-8
     const char *readings;   // most common first, separated by spaces
     const char *wubi86;     // full code
+
+    // The lines the dictionary should hold for the character, one per reading.
+    QByteArrayList entryLines() const {
+        QByteArrayList lines;
+        for (const QByteArray &reading : QByteArray(readings).split(' '))
+            lines.append(gbk::fromUtf8(character) + kReadingMark + reading + kCodeMark + wubi86);
+        return lines;
+    }
 };
 
 // Written by hand from the standard pinyin of the characters and the Wubi 86 code charts
@@ -160,33 +171,27 @@
     {"刂", "DAO", "JHH"},
 };
 
-void expectListed(const HintDictionary &dictionary, const KnownCharacter &known) {
-    const QByteArray character = gbk::fromUtf8(known.character);
-    QByteArrayList readings;
-    for (const QByteArray &entry : dictionary.entries()) {
-        if (!entry.startsWith(character))
-            continue;
-        const auto [reading, code] = readingAndCode(entry);
-        readings.append(reading);
-        EXPECT_EQ(code, known.wubi86) << known.character;
-    }
-    EXPECT_EQ(readings.join(' '), known.readings) << known.character;
-    EXPECT_EQ(dictionary.LookupHint(character),
-              character + "\xA2\xD9" + QByteArray(known.readings).split(' ').first() + "\xA2\xDA" + known.wubi86)
-        << known.character;
-}
-
-TEST(HintData, AgreesWithFortyCharactersCheckedByHand) {
+// The shipped dictionary holds exactly the lines of each row, in their order, and looking
+// the character up gives the first of them.
+template <std::size_t N>
+void expectAllListed(const KnownCharacter (&table)[N]) {
     const HintDictionary dictionary = HintDictionary::fromResource();
-    for (const KnownCharacter &known : kKnownCharacters)
-        expectListed(dictionary, known);
-}
-
-TEST(HintData, FollowsTheReadingAndCodeRules) {
-    const HintDictionary dictionary = HintDictionary::fromResource();
-    for (const KnownCharacter &known : kRuleCases)
-        expectListed(dictionary, known);
-}
+    for (const KnownCharacter &known : table) {
+        const QByteArray character = gbk::fromUtf8(known.character);
+        const QByteArrayList expected = known.entryLines();
+        QByteArrayList listed;
+        for (const QByteArray &entry : dictionary.entries())
+            if (entry.startsWith(character))
+                listed.append(entry);
+        EXPECT_EQ(listed, expected)
+            << known.character << " is listed as: " << gbk::toDisplay(listed.join(' ')).toStdString();
+        EXPECT_EQ(dictionary.LookupHint(character), expected.first()) << known.character;
+    }
+}
+
+TEST(HintData, AgreesWithFortyCharactersCheckedByHand) { expectAllListed(kKnownCharacters); }
+
+TEST(HintData, FollowsTheReadingAndCodeRules) { expectAllListed(kRuleCases); }
 
 bool generatorSourcesPresent() {
     if (!QFileInfo::exists("/usr/bin/python3") ||
